The bait cell looks different on the pad and on the phone, but the numbers behind the two looks are mixed together. In `showWithQuality` and `onEnter`, positions, font sizes and scales are chosen one by one by asking which device is running. Adjusting the phone cell means picking its values out of both functions, and the frame and icon scale, like the radio box and tick scale, is written twice. Please make each device's cell layout readable and adjustable in one place. Cells must look and behave exactly as they do today on both devices.

The cell is assembled in two steps. `showWithQuality` adds the quality frame, the icon, the name and the count, and `onEnter` sets the content size and adds the radio box and the tick. Both functions call `gameui::onPad()`, keep the answer in a local `pad`, and then test it wherever a number is needed.

Counted over both functions, `pad` is tested eleven times. Five of these tests choose a point or a size, namely `frameAt`, the name's position, the count's position, the content size and the local `at`. Two choose font sizes, and four are `if (!pad)` lines that apply a scale. No single place says what a phone cell looks like. To find out, a maintainer has to read both functions and keep only one half of each conditional.

The repetition has a practical cost. The frame button and the icon share `frameAt`, but their phone scale of 1.2 is written once for each. The radio box and the tick share `at`, but their 1.3 is also written twice. If someone changes one 1.3 and misses the other, the tick no longer fits its box on the phone, and the pad still looks right because it applies no scale at all.

The phone numbers also cannot be derived from the pad numbers. The content size is exactly halved, and the count's font goes from 21 to 10.5, but the name goes from y 20 to y 7 and from size 22 to size 12, and the radio box goes from y 53 to y 24. A single table multiplied by one half would therefore move things on the phone. The two devices need two full sets of values.

So I describe a cell's layout with a small struct, `BaitCellLayout`, and define two instances of it, `kPadLayout` and `kPhoneLayout`. Each holds the cell size, the place and scale shared by frame and icon, the place and scale shared by radio box and tick, and the place and font size of the name and of the count. Sharing one field between the frame and its icon, and another between the box and its tick, is deliberate, because those pairs lie on top of each other and should move together.

A function `cellLayout()` makes the device choice and returns a reference to one of the two tables. `showWithQuality` and `onEnter` each call it once, just as each asks `gameui::onPad()` once today. I do not store the layout in the cell, because that would need a new member in the class for something that is cheap to look up.

I considered keeping the conditionals and only naming the numbers, for example with one constant for the phone's frame scale. That would remove the duplicated 1.2 and 1.3, but the two looks would still be interleaved across two functions. Designated initialisers suit the tables better, since each value stands beside the name of what it controls. The engine headers already use `std::bit_cast`, so the code is built as C++20 and the syntax is available.

The scale needs some care. On the pad, the present code never calls `setScale` on the frame, icon, radio box or tick. If the pad table holds a scale of 1 and the code always applied it, the result would probably look the same, but `setScale` is virtual and a part might react to the call. The helper `placePart` therefore sets the position and calls `setScale` only when the scale is not 1. On the pad the same calls happen as before, and on the phone the parts get 1.2 and 1.3 as before.

The two labels also repeat each other. Both use "Verdana-Bold" and `kFishBaitItemTextColour`, and both then set a position that depends on the device. I put that into `makeCellLabel`, which takes the text, the font size and the position. It may return null, because `labelWithString` can refuse, and both places that use it keep their null test before `addChild`. The count also needs its anchor at its upper-right corner, and that stays in `showWithQuality` because the name does not want it.

With this the count's anchor point is set after its position, where today it is set before. That order does not matter: a node stores its position and its anchor point separately and combines them when it computes its transform. The label is also not yet a child of the cell at that moment, so nothing can be drawn in between.

Take the phone first, with a bait of quality 2 and a count of 30. Today the frame and the icon are placed at (27, 59) with scale 1.2, the name at (27, 7) in size 12, and the count "30" at (48.5, 77.5) in size 10.5. `onEnter` then sets a content size of 61 by 82 and puts the radio box and the tick at (27.5, 24) with scale 1.3. With the new lines every one of these values comes from `kPhoneLayout` and is the same.

On the pad the same bait has its frame and icon at (55, 119) with no scale applied, its name at (55, 20) in size 22, and its count at (94, 150) in size 21. The content size is 122 by 164, and the radio box and tick are at (55, 53). `kPadLayout` carries those numbers, with 1 for both scales, so `placePart` only positions the parts. The sizes in both tables still come from `kWidth` and `kHeight`, so those public constants keep their meaning.

Some behaviour around these lines has to stay as it is. The content size must still be set on each entry to the stage, before the early return that keeps the radio box and tick from being added twice. The count label must still start with the uncapped `count_`, and the tick must still take its visibility from `isSelected_`. The remark that the phone's tick box stands between the frame and the name, touching neither, moves to the phone table beside the point it explains. The bait panel fills its cells through the same calls as before and needs no change.

A test should pin the geometry on both devices, since the aim is that nothing moves. For each device it can fill a cell, let it enter the stage, and compare the positions and scales of `frameButton()`, `radioButton()` and `selectedIcon()`, the position of `countLabel()`, and the content size with the numbers above. The count's font size is better checked on the pad, because a phone label in the running scene may raise its font to stay readable. A second entry to the stage should leave the number of children unchanged.

@@ -7,6 +7,7 @@
 #include "minigames/FishBaitItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,66 @@
 namespace {
 
 constexpr _vxColor3B kFishBaitItemTextColour{238, 228, 207};
+
+// The look of a cell on one kind of device. Places are in the cell's own space.
+struct BaitCellLayout {
+  CGSize size;
+  // The quality frame and the icon over it.
+  CGPoint frameAt;
+  float frameScale;
+  // The radio box and the tick over it.
+  CGPoint radioAt;
+  float radioScale;
+  CGPoint nameAt;
+  float nameFontSize;
+  // The upper-right corner of the count.
+  CGPoint countAt;
+  float countFontSize;
+};
+
+const BaitCellLayout kPadLayout{
+    .size = CGSize{FishBaitItem::kWidth, FishBaitItem::kHeight},
+    .frameAt = CGPoint{55, 119},
+    .frameScale = 1,
+    .radioAt = CGPoint{55, 53},
+    .radioScale = 1,
+    .nameAt = CGPoint{55, 20},
+    .nameFontSize = 22,
+    .countAt = CGPoint{94, 150},
+    .countFontSize = 21,
+};
+
+// Not simply half of the pad's: the parts are set closer and drawn larger for their cell.
+const BaitCellLayout kPhoneLayout{
+    .size = CGSize{FishBaitItem::kWidth / 2, FishBaitItem::kHeight / 2},
+    .frameAt = CGPoint{27, 59},
+    .frameScale = 1.2f,
+    // The tick box stands between the bait's frame and its name, touching neither.
+    .radioAt = CGPoint{27.5f, 24},
+    .radioScale = 1.3f,
+    .nameAt = CGPoint{27, 7},
+    .nameFontSize = 12,
+    .countAt = CGPoint{48.5f, 77.5f},
+    .countFontSize = 10.5f,
+};
+
+const BaitCellLayout& cellLayout() { return gameui::onPad() ? kPadLayout : kPhoneLayout; }
+
+// A scale of 1 leaves the part's own scale alone.
+void placePart(VxNode* part, const CGPoint& at, float scale) {
+  part->setPosition(at);
+  if (scale != 1) part->setScale(scale);
+}
+
+// A text in the cell's font and colour; null when the label cannot be made.
+Ref<VxLabelTTF> makeCellLabel(const std::string& text, float fontSize, const CGPoint& at) {
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, "Verdana-Bold", fontSize);
+  if (label) {
+    label->setColor(kFishBaitItemTextColour);
+    label->setPosition(at);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -36,62 +97,50 @@
   // exactly 0.
   count_ = std::max(0, count);
   iid_ = FishBait::baitItemId(quality);
-  const bool pad = gameui::onPad();
-  const CGPoint frameAt = pad ? CGPoint{55, 119} : CGPoint{27, 59};
+  const BaitCellLayout& layout = cellLayout();
   frameButton_ = VxSimpleButton::spriteWithFile(fmt::format("images/ui/common/quality{}.png", quality),
                                                 fmt::format("images/ui/common/quality{}Select.png", quality),
                                                 this, VX_SEL(FishBaitItem::selectBait), kButtonPriority);
   if (frameButton_) {
-    frameButton_->setPosition(frameAt);
-    if (!pad) frameButton_->setScale(1.2f);
+    placePart(frameButton_.get(), layout.frameAt, layout.frameScale);
     addChild(frameButton_);
   }
   // The free bait shows the icon of item 0.
   if (Ref<gameui::ItemIconViewerContent> icon =
           gameui::ItemIconViewerContent::create(quality == 0 ? 0 : iid_)) {
     icon->setAnchorPoint(CGPoint{0.5f, 0.5f});
-    icon->setPosition(frameAt);
-    if (!pad) icon->setScale(1.2f);
+    placePart(icon.get(), layout.frameAt, layout.frameScale);
     addChild(icon, 10);
   }
-  if (Ref<VxLabelTTF> name = VxLabelTTF::labelWithString(
-          gameui::localizedText(FishBait::baitNameKey(quality)), "Verdana-Bold", pad ? 22 : 12)) {
-    name->setColor(kFishBaitItemTextColour);
-    name->setPosition(pad ? CGPoint{55, 20} : CGPoint{27, 7});
+  if (Ref<VxLabelTTF> name = makeCellLabel(gameui::localizedText(FishBait::baitNameKey(quality)),
+                                           layout.nameFontSize, layout.nameAt)) {
     addChild(name);
   }
   // The label starts with the uncapped count; the batch limit takes effect on it at the next
   // updateShow.
-  countLabel_ = VxLabelTTF::labelWithString(fmt::format("{}", count_), "Verdana-Bold", pad ? 21 : 10.5f);
+  countLabel_ = makeCellLabel(fmt::format("{}", count_), layout.countFontSize, layout.countAt);
   if (countLabel_) {
-    countLabel_->setColor(kFishBaitItemTextColour);
     countLabel_->setAnchorPoint(CGPoint{1, 1});
-    countLabel_->setPosition(pad ? CGPoint{94, 150} : CGPoint{48.5f, 77.5f});
     addChild(countLabel_, 20);
   }
 }
 
 void FishBaitItem::onEnter() {
   VxLayer::onEnter();
-  const bool pad = gameui::onPad();
-  setContentSize(pad ? CGSize{kWidth, kHeight} : CGSize{kWidth / 2, kHeight / 2});
+  const BaitCellLayout& layout = cellLayout();
+  setContentSize(layout.size);
   // The node may enter the stage again with its children still attached, so the radio box and tick
   // are not added twice.
   if (radioButton_) return;
-  // On the phone the tick box stands between the bait's frame and its name,
-  // touching neither.
-  const CGPoint at = pad ? CGPoint{55, 53} : CGPoint{27.5f, 24};
   radioButton_ = VxSimpleButton::spriteWithFile(kRadioImage, kRadioImage, this,
                                                 VX_SEL(FishBaitItem::selectBait), kButtonPriority);
   if (radioButton_) {
-    radioButton_->setPosition(at);
-    if (!pad) radioButton_->setScale(1.3f);
+    placePart(radioButton_.get(), layout.radioAt, layout.radioScale);
     addChild(radioButton_);
   }
   selectedIcon_ = VxSprite::spriteWithFile(kTickImage);
   if (selectedIcon_) {
-    selectedIcon_->setPosition(at);
-    if (!pad) selectedIcon_->setScale(1.3f);
+    placePart(selectedIcon_.get(), layout.radioAt, layout.radioScale);
     // setIsSelected may have run before this sprite existed; the stored state is applied now.
     selectedIcon_->setVisible(isSelected_);
     addChild(selectedIcon_, 10);
